Connection codes and saved connection records have to agree on the version, the backend URL and the publishable key, but parse_connection_code and parse_record each spell out those checks for themselves. A rule changed in one could be missed in the other, so a code could be accepted whose saved record is later refused. State these rules once for both parsers, with the same results as today.

parse_connection_code and parse_record both fetch "backendUrl" and "publishableKey" with text_member. Both then require is_version_one on "v", reject null pointers, and run is_canonical_backend_url and is_valid_publishable_key on the two texts. The conditions match today, but only because two copies happen to be identical. The real differences are small: a code also needs a "secret" that decodes to kSecretBytes bytes, and it fails with InvalidCode, whereas a record fails with nullopt. Those differences are hard to see among the repeated checks.

I want one helper, read_shared_fields, that takes the parsed object and returns std::optional<ConnectionRecord>. ConnectionRecord already holds exactly the two texts in question, so no new type is needed, and parse_record can return the helper's result directly. parse_connection_code turns an empty result into its own error. Letting parse_connection_code call parse_record on the decoded bytes would also remove the repetition, but it would parse the JSON a second time and create a second parsed copy of the secret, which the WipeSecret guard does not cover. Working on the object that is already parsed avoids that.

The helper tests the version first, then the URL, then the key, and it returns at the first failure. The present code looks up all the members before it tests any value. The order cannot be observed, because every failure in parse_connection_code returns the same invalid value and every failure in parse_record returns nullopt. The null test for each text has to stay ahead of its dereference, so I put both in one condition joined by ||. The secret stays out of the helper entirely: its pointer still refers into the object that WipeSecret wipes, and SecureString copies it before that guard runs. The only extra cost is that a code's URL and key are copied once into the record and once more into the ConnectionCode, which is negligible for two short strings.

Take an object with "v" 1, a canonical "backendUrl" and "publishableKey" set to "a/b". Under the present lines both functions get past the null checks and then fail on is_valid_publishable_key, giving InvalidCode and nullopt. With the helper, the key condition fails and yields nullopt, which parse_connection_code reports as InvalidCode and parse_record passes on. If the key is valid but "secret" is absent, parse_record returns the record both before and after, while parse_connection_code still answers InvalidCode because secret is nullptr.

No signature changes, so connection_state.cpp and the fuzz targets need nothing. A test should pin down that the two parsers agree: for each broken shared field, such as a wrong version, a missing or non-string URL, or a key like "a/b", the same object should be refused both as a code with a good secret and as a record. A separate case should show that a missing secret fails the code alone.

@@ -45,6 +45,17 @@
   return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
+// The fields that a code and a record share, under the same rules: version
+// one, a canonical backend URL and a valid publishable key.
+std::optional<ConnectionRecord> read_shared_fields(const json& object) {
+  if (!is_version_one(member(object, "v"))) return std::nullopt;
+  const std::string* backend_url = text_member(object, "backendUrl");
+  if (backend_url == nullptr || !is_canonical_backend_url(*backend_url)) return std::nullopt;
+  const std::string* publishable_key = text_member(object, "publishableKey");
+  if (publishable_key == nullptr || !is_valid_publishable_key(*publishable_key)) return std::nullopt;
+  return ConnectionRecord{*backend_url, *publishable_key};
+}
+
 bool is_base64url_text(std::string_view text) {
   for (char c : text) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -88,17 +99,12 @@
     }
   } wipe_secret{*object};
 
-  const std::string* backend_url = text_member(*object, "backendUrl");
-  const std::string* publishable_key = text_member(*object, "publishableKey");
+  const auto shared = read_shared_fields(*object);
   const std::string* secret = text_member(*object, "secret");
-  if (!is_version_one(member(*object, "v")) || backend_url == nullptr || publishable_key == nullptr ||
-      secret == nullptr) {
-    return invalid;
-  }
-  if (!is_canonical_backend_url(*backend_url) || !is_valid_publishable_key(*publishable_key)) return invalid;
+  if (!shared || secret == nullptr) return invalid;
   const auto secret_bytes = base64url_decode(*secret);
   if (!secret_bytes || secret_bytes->size() != kSecretBytes) return invalid;
-  return ConnectionCode{*backend_url, *publishable_key, SecureString(*secret)};
+  return ConnectionCode{shared->backend_url, shared->publishable_key, SecureString(*secret)};
 }
 
 std::string record_json(const ConnectionRecord& record) {
@@ -112,13 +118,7 @@
 std::optional<ConnectionRecord> parse_record(std::span<const std::uint8_t> plaintext) {
   const auto object = parse_object_once(plaintext);
   if (!object) return std::nullopt;
-  const std::string* backend_url = text_member(*object, "backendUrl");
-  const std::string* publishable_key = text_member(*object, "publishableKey");
-  if (!is_version_one(member(*object, "v")) || backend_url == nullptr || publishable_key == nullptr) {
-    return std::nullopt;
-  }
-  if (!is_canonical_backend_url(*backend_url) || !is_valid_publishable_key(*publishable_key)) return std::nullopt;
-  return ConnectionRecord{*backend_url, *publishable_key};
+  return read_shared_fields(*object);
 }
 
 }  // namespace corvane::connection
